The window benchmark can report a result it never measured. If our window fails to start, its runs count as 0 s of page CPU, so the ratio comes out as 0.00, is printed as meeting the aim and goes into the table. One failed run among good ones silently shifts the median. If the page's server does not start or dies, the bare window is timed on an error page. A run without page CPU, or a server that does not answer for the page, should end the benchmark with exit status 1, a message saying what failed, and no table row.

The benchmark's output is one verdict: our median CPU against the bare window's, with a table row for the record. That verdict is only worth something if each number behind it comes from a page that really ran. At the moment several failures turn into ordinary numbers, and they tend to flatter our side.

The first weak point is the check after the loop, `if (o < 0 || t <= 0)`. It treats a zero median as a failure for the bare window but accepts it for ours. `rest_cpu` hands back the CPU sum it read, which is probably 0 when no page process exists under the child, because a sum over nothing is 0. Only a failed `fork` gives -1. So an app that exits at once yields 0, and 0 passes the test on `o`.

Take five runs in which our window never comes up and the bare window needs 1.20 s each time. Under the present lines `ours` holds five zeros, `o` is 0, `t` is 1.20, and the condition is false. The program goes on to print, and o / t is 0, which is comfortably below any aim. A completely broken window therefore looks like the best result possible. Under the new lines the first run of our side yields nothing, the message names run 1 of the ours side, and main returns 1 before the bare window starts.

The second weak point is that the check looks at medians only. Suppose our five runs give 1.30, 0, 1.33, 1.35 and 0. Sorted, the middle value is 1.30, while the three real runs have a median of 1.33. Nothing on the error path fires, and the reader has to spot the zeros in the list of runs. With the new code the loop stops at run 2. A failed `fork`, which today puts -1 among the values, goes the same way.

I considered only changing `o < 0` to `o <= 0`. That fixes the first example but leaves the second one, since a minority of zeros still passes. Dropping the bad values and taking the median of the rest is no better: the table would state a run count that was not achieved, and a window that fails to start two times in five is itself something the maintainer needs to hear about. `run_alternating` in the shared header already stops at the first failed run, so failing at once also matches how the other benchmarks treat a failure.

So `rest_cpu` returns `std::optional<double>`, empty when `fork` fails or when the CPU read is not above zero. I put the test on the CPU value and not on a count of processes because one rule then covers both a missing page process and one that has not spent a single clock tick. A page that has loaded and painted has certainly spent more than that. It also means that every value in `theirs` is positive, so the division by `t` needs no guard of its own and the old check after the loop can go.

The child must still be cleaned up in the failing case. The empty result is therefore decided at the very end of `rest_cpu`, after `waitpid` and the final `SIGKILL` to the group, exactly where the value is returned today. An early return straight after reading the CPU would leave the virtual display and whatever still runs in the group behind.

The page's server is a separate source of false figures. Main forks it and never looks at it again until it stops it after the loop. If the exec fails, or the port has been taken between `free_loopback_port` closing its socket and the server binding it, the bare window is pointed at an address that does not serve the page. It then probably shows an error page, whose page process does exist and does use a little CPU. The zero test cannot catch that, because the number is small but positive, and a reference that is too small makes our ratio look worse than it is.

Checking that the child process is alive would not be enough, since a live process may not be listening yet or may be serving the wrong folder. So I ask for the page itself: a `HEAD` request for `/index.html` on the loopback port, accepted only when the status line carries 200. `HEAD` avoids transferring the body and is supported by Python's `http.server`. The receive timeout of one second keeps a silent peer from hanging the benchmark, and `MSG_NOSIGNAL` keeps a closed connection from killing it.

At the start I poll for up to ten seconds, because the interpreter needs a moment before it listens, and give up early if the child has ended. In the present order our side runs first and gives the server a full rest period to come up, so slow startup is hardly the live problem. A server that never comes up is, and finding that out before the first run also saves the waiting. After each bare run I ask once more. The server is never restarted, so an answer after the run means that it was still up while the window loaded the page.

With more ways out of main, stopping the server by hand at one point no longer works: each early return would leave it running. The process therefore belongs to a small class whose destructor terminates and reaps it, following the pattern of `TempFolder`, which is already declared just above it in main. This also deals with a failed `fork`. Today `server` would then be -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. The class only ever signals a positive pid that has not been reaped.

The messages matter because both sides have their output sent to `/dev/null`, so the benchmark's own line is the only clue. For a run that measured nothing I print the run number, the side and its command through `shell_text`, so that a maintainer can paste it and see the real error. The server messages give the port or the run in which it stopped answering. All of them go to standard error, as the present message does.

Successful runs should give what they give now. The home folders keep their names, ours still goes before bare in each pair, and the values still reach `ours` and `theirs` in the order taken. The differences are a short request before the first run and after each bare run, and a server that lives until main returns. Whatever script drives the benchmarks now sees exit status 1 in cases that used to pass, and I still have to check that it handles this sensibly.

There is no unit test for a program that opens windows, so these cases are checked by hand. With the app replaced by a program that exits at once, the benchmark should end after one rest period with status 1 and leave the table file untouched. With a `python3` first on PATH that fails immediately, it should stop before any window opens. Killing the server during a bare run should end it after that run. In each case no server process should remain, and an undisturbed run should still print both lists and record its row.

@@ -7,10 +7,14 @@
 // to fade in the bare window alone cost it about 3 s more in some runs and not in others,
 // which made the reference swing several times over. Each side runs under its own
 // xvfb-run, both pinned to the same few CPUs, so both get as many painting threads.
+// A run in which no page process spent CPU time, or a server that does not answer for the
+// page, ends the benchmark at once (exit 1, no table row): a window that never came up, or
+// one that shows an error page, must not pass for a fast one.
 // Skipped (exit 0) without xvfb-run, Debian's python3 with its WebKit bindings
 // (/usr/bin/python3: another python3 first on PATH lacks them) or the built `nolu`.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
@@ -107,13 +111,14 @@
 };
 
 // Starts the side under xvfb-run in a process group of its own, leaves it at rest for
-// kRestSeconds, reads its page processes' CPU, then ends the group.
-double rest_cpu(const Side& side, const fs::path& home, const cpu_set_t& cpus) {
+// kRestSeconds, reads its page processes' CPU, then ends the group. Nothing when the side
+// could not be started or no page process had spent any CPU time by then.
+std::optional<double> rest_cpu(const Side& side, const fs::path& home, const cpu_set_t& cpus) {
   std::vector<std::string> full = {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24"};
   full.insert(full.end(), side.argv.begin(), side.argv.end());
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     setpgid(0, 0);
     if (CPU_COUNT(&cpus) > 0) sched_setaffinity(0, sizeof cpus, &cpus);
@@ -130,6 +135,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   kill(-child, SIGKILL);
+  // A page that was loaded and painted has spent many clock ticks: zero means there was none.
+  if (cpu <= 0) return std::nullopt;
   return cpu;
 }
 
@@ -147,6 +154,78 @@
   return port;
 }
 
+// Whether a server on the loopback `port` answers a request for the page with status 200.
+bool page_answers(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const timeval patience{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const std::string request = "HEAD /index.html HTTP/1.0\r\n\r\n";
+  std::string reply;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[256];
+    while (reply.find('\n') == std::string::npos) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      reply.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  close(fd);
+  // The status line: "HTTP/1.0 200 OK".
+  return reply.rfind("HTTP/", 0) == 0 && reply.find(" 200 ") < reply.find('\n');
+}
+
+// The server of the bare window's page: a child process that ends with the object,
+// whichever way main returns.
+class PageServer {
+ public:
+  PageServer(const fs::path& folder, int port) : port_(port) {
+    std::fflush(stdout);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
+      _exit(nolu::bench::exec_program({"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
+                                       folder.string(), std::to_string(port)}));
+    }
+  }
+  ~PageServer() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  PageServer(const PageServer&) = delete;
+  PageServer& operator=(const PageServer&) = delete;
+
+  bool serves() { return running() && page_answers(port_); }
+
+  // Waits until the page is served; false when the server ends or takes too long.
+  bool wait_until_serving() {
+    const auto start = std::chrono::steady_clock::now();
+    while (running() && nolu::bench::seconds_since(start) < kStartSeconds) {
+      if (page_answers(port_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kStartSeconds = 10;
+
+  // False once the child has ended (it is reaped here), and when it was never started.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  pid_t pid_ = -1;
+  int port_;
+};
+
 bool have(const std::string& command) {
   return std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -180,12 +259,10 @@
   const nolu::bench::TempFolder dir("window");
   if (!dir.ok()) return 1;
   const int port = free_loopback_port();
-  std::fflush(stdout);
-  const pid_t server = fork();
-  if (server == 0) {
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
-    _exit(nolu::bench::exec_program(
-        {"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", page.string(), std::to_string(port)}));
+  PageServer server(page, port);
+  if (!server.wait_until_serving()) {
+    std::fprintf(stderr, "window bench: the page's server does not answer on port %d\n", port);
+    return 1;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/index.html";
   const nolu::shell::WindowConfig window;
@@ -199,17 +276,28 @@
     bare_side.environment = {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"GTK_OVERLAY_SCROLLING", "0"}};
   const cpu_set_t cpus = pinned_cpus();
   std::vector<double> ours, theirs;
+  // Runs `side` once more and keeps its figure; false, with a line on standard error, when
+  // there is none. The side's own output is discarded, so the line gives its command.
+  const auto measured = [&](const std::string& name, const Side& side, std::vector<double>& into) {
+    const std::optional<double> cpu =
+        rest_cpu(side, dir / ("home-" + name + "-" + std::to_string(into.size())), cpus);
+    if (!cpu) {
+      std::fprintf(stderr, "window bench: no page process was measured in run %zu of the %s side: %s\n",
+                   into.size() + 1, name.c_str(), nolu::bench::shell_text(side.argv).c_str());
+      return false;
+    }
+    into.push_back(*cpu);
+    return true;
+  };
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(rest_cpu(ours_side, dir / ("home-ours-" + std::to_string(i)), cpus));
-    theirs.push_back(rest_cpu(bare_side, dir / ("home-bare-" + std::to_string(i)), cpus));
-  }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+    if (!measured("ours", ours_side, ours) || !measured("bare", bare_side, theirs)) return 1;
+    // Still answering now, the server was there when the bare window loaded the page.
+    if (!server.serves()) {
+      std::fprintf(stderr, "window bench: the page's server stopped answering in run %d\n", i + 1);
+      return 1;
+    }
+  }
   const double o = median(ours), t = median(theirs);
-  if (o < 0 || t <= 0) {
-    std::fprintf(stderr, "window bench: no page process was measured\n");
-    return 1;
-  }
   std::printf("  pinned to %d CPUs, window %dx%d\n", CPU_COUNT(&cpus), window.width, window.height);
   print_runs("ours", ours);
   print_runs("bare", theirs);
